A fake player can start without owning its bus name. If another connection already holds the name, construction still succeeds, and the test fails later for no visible reason. Construction should fail then, and its message should say whether connecting or claiming the name went wrong. The D-Bus error replies are just as vague: they should name the missing property, the property whose test value does not parse and why, or the unknown method with its interface and signature. A failed start should also release its main loop and context, and failing to obtain the private bus should reach the test as an ordinary exception.

The most serious gap is in how run treats the answer to RequestName. It passes flag 4, which asks the bus not to queue the caller, and then it unrefs the reply without reading it. Only err decides whether failure gets a text. However, a name that is already taken is not a D-Bus error. The bus sends a normal reply whose number is 3, and only the number 1 tells a new connection that it has become the owner.

Take a second player that asks for a name which a first player still holds. Under the present lines, reply is non-null and err stays null, so failure stays empty and ready is set as if all were well. The test then talks to the first player while it inspects the second, whose recorded calls and read count probably stay at zero. With the new lines, code is 3 and failure becomes "the name already has an owner on this bus". The constructor puts "fake player ", the name and a colon in front of that text and throws.

I treat 3 and other unexpected numbers separately. A taken name is the case a test author can really run into, so it gets a plain sentence. Any other number except 1 is reported as an unexpected code together with its value. Number 2 would mean queued, which flag 4 rules out, and number 4 would mean that this connection already owns the name, which a fresh connection cannot. I could drop flag 4 and wait for the name to become free, but that would hide a mistake in the test and might block for good.

The two existing failures also need telling apart. At the moment failure is just err->message, whether the connection or the RequestName call produced it. I collect the text in a local string, problem, which starts with "cannot connect to the bus at" and the address in the first case and with "RequestName failed" in the second. The string moves into failure under mu, immediately before ready is set, so the hand-over to the waiting constructor works as it does today.

The bus address is a related matter. When options.bus_address is empty, run calls private_session_bus() on the player thread. That function starts a daemon on first use, and I expect it to throw if the daemon cannot start, although this still has to be checked in its source. An exception that leaves a std::thread function ends the process through std::terminate, so the test runner would go down without a usable report. If I resolve the address in the constructor, before the context, loop and thread exist, such an exception simply propagates to the test. A caller that passes its own address still never triggers the private bus.

Throwing from the constructor has a cost that the present code does not cover. The loop and the context are unreferenced in ~FakePlayer, but C++ does not run the destructor of an object whose constructor throws. Each failed start therefore leaks both. This matters more once a taken name also leads to that throw.

I could repeat the two unref calls in front of the throw, but then two places would have to stay in step. A destructor on Impl is simpler. The impl_ member is fully constructed by the time the constructor body runs, so its unique_ptr destroys the Impl on the failing path and on the normal one. On both paths the thread is joined first, so nothing on the player thread still uses the loop. The null checks cover an exception that arrives before the context is created, which is exactly what a failing private_session_bus() would cause.

The replies to property reads are the second half of the work. A missing property is answered with "No such property", and a value that does not parse is answered with "bad test value". Neither text says which property was asked for. In the second case g_variant_parse is even given a null error pointer, so the parser's explanation is thrown away. For someone who mistyped one entry among several in options.properties, that explanation is the useful part.

Suppose Volume is set to the text "0.5x". Today a Get for it returns "bad test value". Afterwards it returns "bad test value for Volume: " followed by the parser's own message. A Get for Rate that is not in the table returns "No such property: Rate". I leave the value's text out of the reply on purpose, because the comment there says that a test may serve values of megabytes, and an error that size helps nobody. The D-Bus error names InvalidArgs and Failed stay, so code that tells errors apart by name sees no difference.

The cache needs a short check here, because a remembered failure could come without its reason. The condition parses again whenever parsed is null, so a bad text is retried on every read. Whenever value is null, why has therefore just been filled during the same call. The string is built after lock.unlock(), but it uses only locals and prop, which points into the message body and not into the shared table.

The fallback reply, "unknown method", has the same weakness. It also catches a Properties.Get whose arguments are not two strings, so naming the member alone would be misleading: Get plainly is known. I include the member, the signature and the interface, each in quotes, so that an empty one is still recognisable. g_dbus_message_get_signature returns an empty string for a call without arguments, so the concatenation is safe.

A test should pin down that a second FakePlayer with the name of a living one throws, that the message mentions the existing owner, and that the first player goes on answering. It should also check that the name can be claimed again once the first player is destroyed. Further cases can read a missing property and an unparsable one and look for the property name in the error, without fixing the parser's wording, since that belongs to GLib. Existing callers that give each living player its own name get code 1 and start as before.

@@ -38,9 +38,23 @@
   std::thread thread;
   std::condition_variable ready_cv;
   bool ready = false;
-  // Written before ready is set; empty means the connection and the RequestName call went through
-  // without an error.
+  // Written before ready is set; empty means the connection stands and the bus made it the owner
+  // of name. Otherwise it says which step failed and why.
   std::string failure;
+
+  // Also runs when the constructor of FakePlayer throws. The thread has been joined by then, or
+  // was never started.
+  ~Impl() {
+    if (loop) g_main_loop_unref(loop);
+    if (context) g_main_context_unref(context);
+  }
+
+  // Returns the text of a GLib error, which must be set, and frees the error.
+  static std::string take_message(GError* err) {
+    std::string text = err->message;
+    g_error_free(err);
+    return text;
+  }
 
   // Calls are taken before GDBus dispatches them, so that the player can answer property values
   // of any type (as buggy real players do) or never answer at all.
@@ -112,22 +126,30 @@
       auto it = options.properties.find(prop);
       if (it == options.properties.end()) {
         lock.unlock();
-        return reply_error(msg, "org.freedesktop.DBus.Error.InvalidArgs", "No such property");
+        return reply_error(msg, "org.freedesktop.DBus.Error.InvalidArgs",
+                           std::string("No such property: ") + prop);
       }
       // Parsed once per text: a test may serve a value of megabytes many times.
       auto& [text, parsed] = cache[prop];
       // After a change from "0.5" to "0.7" the texts differ, so the old value is released and the
       // new one parsed. A text that does not parse leaves nullptr and is tried again on the next
-      // read.
+      // read, so a null value always comes with a fresh reason in why.
+      std::string why;
       if (!parsed || text != it->second) {
         if (parsed) g_variant_unref(parsed);
         text = it->second;
-        parsed = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
+        GError* err = nullptr;
+        parsed = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &err);
+        if (!parsed) why = take_message(err);
       }
       // The cache is this thread's alone; the reply takes a reference of its own.
       GVariant* value = parsed;
       lock.unlock();
-      if (!value) return reply_error(msg, "org.freedesktop.DBus.Error.Failed", "bad test value");
+      if (!value) {
+        // The text itself is left out, since it may be huge.
+        return reply_error(msg, "org.freedesktop.DBus.Error.Failed",
+                           std::string("bad test value for ") + prop + ": " + why);
+      }
       return reply(msg, g_variant_new("(v)", value));
     }
     if (iface == "org.mpris.MediaPlayer2.Player") {
@@ -151,32 +173,48 @@
       return;
     }
     lock.unlock();
-    reply_error(msg, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
+    // A Get whose arguments are not two strings ends up here too, hence the signature.
+    reply_error(msg, "org.freedesktop.DBus.Error.UnknownMethod",
+                "unknown method '" + std::string(member) + "' with signature '" +
+                    g_dbus_message_get_signature(msg) + "' on interface '" + std::string(iface) + "'");
   }
 
   void run() {
     g_main_context_push_thread_default(context);
     GError* err = nullptr;
     conn = g_dbus_connection_new_for_address_sync(
-        options.bus_address.empty() ? private_session_bus().c_str() : options.bus_address.c_str(),
+        options.bus_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
-    if (conn) {
+    std::string problem;
+    if (!conn) {
+      problem = "cannot connect to the bus at " + options.bus_address + ": " + take_message(err);
+    } else {
       g_dbus_connection_set_exit_on_close(conn, FALSE);
       filter = g_dbus_connection_add_filter(conn, &Impl::on_message, this, nullptr);
       GVariant* reply = g_dbus_connection_call_sync(
           conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
           nullptr, &err);
-      if (reply) g_variant_unref(reply);
+      if (!reply) {
+        problem = "RequestName failed: " + take_message(err);
+      } else {
+        // Flag 4 asks the bus not to queue this connection. A name that is taken is then no D-Bus
+        // error but a normal reply with code 3; code 1 means the name is ours.
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        if (code == 3) {
+          problem = "the name already has an owner on this bus";
+        } else if (code != 1) {
+          problem = "RequestName answered with unexpected code " + std::to_string(code);
+        }
+      }
     }
     {
       std::lock_guard lock(mu);
-      if (err) {
-        failure = err->message;
-        g_error_free(err);
-      }
+      failure = std::move(problem);
       ready = true;
     }
     ready_cv.notify_all();
@@ -211,6 +249,8 @@
 FakePlayer::FakePlayer(std::string bus_name, Options options) : impl_(std::make_unique<Impl>()) {
   impl_->name = std::move(bus_name);
   impl_->options = std::move(options);
+  // Looked up here and not on the player thread, where an exception would end the whole process.
+  if (impl_->options.bus_address.empty()) impl_->options.bus_address = private_session_bus();
   impl_->context = g_main_context_new();
   impl_->loop = g_main_loop_new(impl_->context, FALSE);
   impl_->thread = std::thread([this] { impl_->run(); });
@@ -220,6 +260,7 @@
     std::string f = impl_->failure;
     lock.unlock();
     impl_->thread.join();
+    // ~FakePlayer does not run after this; ~Impl releases the loop and the context.
     throw std::runtime_error("fake player " + impl_->name + ": " + f);
   }
 }
@@ -235,8 +276,6 @@
       },
       impl_->loop);
   impl_->thread.join();
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
 }
 
 const std::string& FakePlayer::name() const { return impl_->name; }
